The plot's popup menu has no command that brings the curves into view. When the data lies outside the window or fills a small part of it, the user has to approach it with repeated scaling and moving. Add a group of view commands at the end of the menu: fit the visible curves in both directions, in width only or in height only; zoom to the selector's rectangle; and go back to the window that the last such command replaced. Commands with nothing to work on should appear disabled. Grid steps should follow the new window, and existing scaling must give the same results.

The popup menu that BuildMenu creates ends with the delete items and their initial state, and nothing in it changes the window. The window changes through calls such as ScaleHorizontHigh, which widens it about X0 by a factor of 1.2 and then picks a new grid step. The calibration window and the graph window call these scaling functions directly. They are fine for small adjustments, but none of them looks at where the points are.

A concrete case shows the cost. Take the default view, with X0 = 0 and Xmin = -10.5, and a visible curve with the points (100, 3) and (200, 3). Sixteen calls of ScaleHorizontHigh bring the right edge to about 194, so a seventeenth is needed before x = 200 is inside. The window then runs from about -233 to 233, and the curve fills roughly a fifth of its width. The user still has to move the centre and narrow the window again.

With a fit, the same two points give a centre of 150 and a half-width of 55. That is half the range, 50, enlarged so that 5 percent of the range stays free on each side. X0 becomes 150, Xmin becomes about 95 and the right edge is about 205. One command replaces the whole sequence, and the grid step comes from NiceStep of about 11 when FNumberLineX is 10.

The margin is not only for looks. The view map treats a point exactly on an edge as outside, so a window cut exactly to the data would probably lose its outermost dots. Zooming to the selector is different, because there the user has drawn the edges on purpose. FitAxis therefore takes the margin as a parameter, and the selector command passes 0.

The y direction of the example shows the main edge case. Both points have y = 3, so the range is zero, and a half-height of zero would make the window invalid. FitAxis then keeps the present half-height of 10.5 and only centres on the value, which gives Y0 = 3 and Ymin = -7.5. This suits a flat measurement, because it does not invent a new scale from a single value.

Keeping the old extent has a limit of its own. For a flat curve at 1e30, subtracting 10.5 from the centre changes nothing in a double, so the low edge would equal the centre. I therefore make the half-extent of a flat range at least 1e-6 of the centre's magnitude. If the present extent is not positive and finite, FitAxis uses 1 as the starting extent instead.

Which points count also matters. Hidden curves are not part of the picture, so they must not stretch the window. Index 0 is skipped both in the curve list, where it is the placeholder, and in each curve's Point vector, where the element is unused. A point with a NaN or infinite coordinate has no place in a finite window, so it is left out as a whole and cannot spoil either range. If no point remains, the fit returns without touching the view.

The selector's corners can lie in either order, so RangeOf sorts them. With x1 = 4, x2 = 2, y1 = 1 and y2 = 3, the command sets X0 = 3, Xmin = 2, Y0 = 2 and Ymin = 1. I do not clear the selection afterwards, because the user may want to delete the same points after looking at them more closely. The command works only while the selector is on and HasSelection returns true.

A fit discards a window that somebody may have set with care, so the way back belongs to the same feature. Before a view command applies its window, it stores the current centre, low edges and both grid steps. Going back uses the same path, so it stores the window it leaves, and a second use returns to the fitted one. The lambda that applies a window has to take its argument by value. With a reference, the stored window would be overwritten by the present one before it was applied.

The saved window could be a member of TPole, but that would change the class declaration for state that only these menu commands use. A shared optional captured by the command lambdas keeps it local, and it goes away with the connections. The fitting arithmetic goes into file-local functions, which read and write the view through TPole's public accessors. Only the line counts, the curve list and the selector come from private members, and the lambdas inside BuildMenu can use those.

I put the five commands in a submenu after the existing items. The present entries keep their order and text, and the top level of the menu grows by one separator and one entry. I give the commands no shortcuts, because the comment in the existing menu code says that shortcuts are shown there while the keys themselves go through KeyDown. A shortcut text without a matching key would promise something that does not work.

The enabled state is worked out when the submenu opens. Hooking it to the number of curves would not be enough, because a curve may have no points or be hidden, and curves can be changed directly through CurveBlock(). A scan of the points at that moment is cheap compared with a repaint. The handlers check their conditions again, so triggering an action from code before the submenu has ever opened is harmless.

The fit needs the same grid step rule that the four scaling functions each write out: NiceStep of the full extent divided by the number of lines. I move that expression into StepFor and use it in all five places, so fitted and scaled windows cannot drift apart in how they choose steps. The operands and their order stay as they are, so the scaling functions still produce the same values. They also still do not repaint, whereas the menu commands call Paint themselves, as a user expects from a menu.

A test can find the submenu through DropDownMenu() and trigger its actions. It should pin down the two-point example with a small tolerance, a hidden curve that must not widen the window, a NaN point that is skipped, and fits of one direction that leave the other unchanged. It should also check the reversed selector corners, going back twice, and an empty plot, where opening the submenu leaves the fit commands disabled and the view stays as it was. For scaling, comparing X0, Xmin and dX after one widening and one narrowing confirms that StepFor changes nothing.

@@ -1,15 +1,111 @@
-// TPole's core: creation, the popup menu, properties, the curve list, view steps and the menu
-// operations other than the clipboard. Painting, input and clipboard have files of their own
+// TPole's core: creation, the popup menu, properties, the curve list, view steps, the menu's view
+// commands (fit, zoom to the selection, previous view) and the menu operations other than the
+// clipboard. Painting, input and clipboard have files of their own
 // (pole_paint.cpp, pole_input.cpp, pole_clipboard.cpp).
 #include "plot/pole.h"
 
 #include <QFontMetrics>
 #include <QMenu>
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <memory>
+#include <optional>
 
 #include "plot/curvemanager.h"
 
 namespace ox::plot {
+
+// ---------------------------------------------------------------------------------------------
+// Window arithmetic of the view commands
+
+namespace {
+
+// The free space a fit leaves on each side, as a share of the points' range. A point on the very
+// edge counts as outside the view, so the outermost points need some.
+constexpr double kFitMargin = 0.05;
+// The least half-extent, relative to the centre, when all points share one value: a smaller one
+// could vanish in rounding and leave a window without extent.
+constexpr double kFlatHalf = 1e-6;
+
+// One direction of the window: centre and low edge as TViewMap keeps them, and the grid step.
+struct TAxisWindow {
+  double centre, low, step;
+};
+
+// All that a view command changes.
+struct TPlotWindow {
+  TAxisWindow x, y;
+};
+
+// A range of values that grows with Add; empty until the first one.
+struct TRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+  void Add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  bool Empty() const { return lo > hi; }
+};
+
+// The range between two values given in either order.
+TRange RangeOf(double a, double b) {
+  TRange r;
+  r.Add(a);
+  r.Add(b);
+  return r;
+}
+
+// The grid step that puts about `lines` lines across a window side.
+double StepFor(double centre, double low, int32_t lines) {
+  return NiceStep(2 * (centre - low) / lines);
+}
+
+// The window side that shows the range r with `margin` of it free at both ends. A range of one
+// value has no extent of its own: it is centred and the old extent is kept.
+TAxisWindow FitAxis(const TAxisWindow& old, const TRange& r, double margin, int32_t lines) {
+  const double centre = (r.lo + r.hi) / 2;
+  double half = (r.hi - r.lo) / 2 * (1 + 2 * margin);
+  if (half <= 0) {
+    const double kept = old.centre - old.low;
+    half = std::max(kept > 0 && std::isfinite(kept) ? kept : 1.0, std::abs(centre) * kFlatHalf);
+  }
+  const double low = centre - half;
+  return {centre, low, StepFor(centre, low, lines)};
+}
+
+// The ranges of the visible curves' points; false when there is no point to show. A point with a
+// coordinate that is not finite fits no window and is left out.
+bool VisibleRanges(const TCurveBlock& curves, TRange& x, TRange& y) {
+  for (size_t i = 1; i < curves.size(); ++i) {
+    const TCurve& c = *curves[i];
+    if (!c.Visible) continue;
+    for (size_t k = 1; k < c.Point.size(); ++k) {
+      const TMyPoint& p = c.Point[k];
+      if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
+      x.Add(p.X);
+      y.Add(p.Y);
+    }
+  }
+  return !x.Empty();
+}
+
+TPlotWindow WindowOf(const TPole& pole) {
+  return {{pole.X0(), pole.Xmin(), pole.dX()}, {pole.Y0(), pole.Ymin(), pole.dY()}};
+}
+
+void ApplyWindow(TPole& pole, const TPlotWindow& w) {
+  pole.SetX0(w.x.centre);
+  pole.SetXmin(w.x.low);
+  pole.SetdX(w.x.step);
+  pole.SetY0(w.y.centre);
+  pole.SetYmin(w.y.low);
+  pole.SetdY(w.y.step);
+  pole.Paint();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TMyMarker
@@ -103,6 +199,53 @@
   FActDeleteOut->setVisible(false);
   FActCopy->setEnabled(false);
   FActClearAll->setEnabled(false);
+
+  FOwnMenu->addSeparator();
+  QMenu* view = FOwnMenu->addMenu(QStringLiteral("View"));
+  view->setObjectName(QStringLiteral("ViewMenu"));
+  auto addView = [&](const QString& text, const std::function<void()>& command) {
+    QAction* a = view->addAction(text);
+    connect(a, &QAction::triggered, this, command);
+    return a;
+  };
+  // The window that the last view command replaced; none before the first command.
+  auto previous = std::make_shared<std::optional<TPlotWindow>>();
+  // Takes the window by value: Previous View passes the very one that is overwritten here.
+  auto go = [this, previous](TPlotWindow next) {
+    *previous = WindowOf(*this);
+    ApplyWindow(*this, next);
+  };
+  auto fit = [this, go](bool width, bool height) {
+    TRange x, y;
+    if (!VisibleRanges(FCurveBlock, x, y)) return;
+    TPlotWindow w = WindowOf(*this);
+    if (width) w.x = FitAxis(w.x, x, kFitMargin, FNumberLineX);
+    if (height) w.y = FitAxis(w.y, y, kFitMargin, FNumberLineY);
+    go(w);
+  };
+  auto canZoom = [this] { return FSelectorEnabled && FSelector.HasSelection(); };
+  QAction* fitCurves = addView(QStringLiteral("Fit Curves"), [fit] { fit(true, true); });
+  QAction* fitWidth = addView(QStringLiteral("Fit Width"), [fit] { fit(true, false); });
+  QAction* fitHeight = addView(QStringLiteral("Fit Height"), [fit] { fit(false, true); });
+  // The selection itself stays, so the delete items still work on it afterwards.
+  QAction* zoom = addView(QStringLiteral("Zoom to Selection"), [this, go, canZoom] {
+    if (!canZoom()) return;
+    const TPlotWindow w = WindowOf(*this);
+    go({FitAxis(w.x, RangeOf(FSelector.x1, FSelector.x2), 0, FNumberLineX),
+        FitAxis(w.y, RangeOf(FSelector.y1, FSelector.y2), 0, FNumberLineY)});
+  });
+  QAction* back = addView(QStringLiteral("Previous View"), [go, previous] {
+    if (*previous) go(**previous);
+  });
+  // Points and visibility change without notice to the menu, so the state is worked out on opening.
+  connect(view, &QMenu::aboutToShow, this,
+          [this, previous, canZoom, fitCurves, fitWidth, fitHeight, zoom, back] {
+            TRange x, y;
+            const bool any = VisibleRanges(FCurveBlock, x, y);
+            for (QAction* a : {fitCurves, fitWidth, fitHeight}) a->setEnabled(any);
+            zoom->setEnabled(canZoom());
+            back->setEnabled(previous->has_value());
+          });
   FDropDownMenu = FOwnMenu;
 }
 
@@ -260,20 +403,20 @@
   // Widens by 1.2 about X0: X0 = 10 and Xmin = 0 give Xmin = -2, and the step is recomputed from
   // NiceStep(2 * 12 / FNumberLineX).
   FView.Xmin = FView.X0 - 1.2 * (FView.X0 - FView.Xmin);
-  SetdX(NiceStep(2 * (FView.X0 - FView.Xmin) / FNumberLineX));
+  SetdX(StepFor(FView.X0, FView.Xmin, FNumberLineX));
 }
 void TPole::ScaleHorizontLow() {
   // The reverse of ScaleHorizontHigh: X0 = 10 and Xmin = -2 give back Xmin = 0.
   FView.Xmin = FView.X0 - (FView.X0 - FView.Xmin) / 1.2;
-  SetdX(NiceStep(2 * (FView.X0 - FView.Xmin) / FNumberLineX));
+  SetdX(StepFor(FView.X0, FView.Xmin, FNumberLineX));
 }
 void TPole::ScaleVerticalHigh() {
   FView.Ymin = FView.Y0 - 1.2 * (FView.Y0 - FView.Ymin);
-  SetdY(NiceStep(2 * (FView.Y0 - FView.Ymin) / FNumberLineY));
+  SetdY(StepFor(FView.Y0, FView.Ymin, FNumberLineY));
 }
 void TPole::ScaleVerticalLow() {
   FView.Ymin = FView.Y0 - (FView.Y0 - FView.Ymin) / 1.2;
-  SetdY(NiceStep(2 * (FView.Y0 - FView.Ymin) / FNumberLineY));
+  SetdY(StepFor(FView.Y0, FView.Ymin, FNumberLineY));
 }
 
 // Returns a copy, so callers cannot change the view through it.
